The channel tests say too little about a receive that is already waiting. Nothing shows what a suspended coroutine gets when the last sender leaves, or when the receiver is closed or destroyed. Nor is it shown that a send leaves the waiting coroutine to resume later, with values in order.

The coroutine tests also fail badly. A receive that never completes hangs the run, and an exception leaving the coroutine loses its cause.

Please cover these cases, a blocking receive whose last sender goes in another thread, and a waiting receive after a cancelled one. Make coroutine failures bounded and explained.

The two existing coroutine tests share one shape: they spawn a coroutine with `asio::detached`, call `io.run()` and then check what the coroutine left behind. That shape is fine while the channel works. My concern is what it does when the channel is broken, because that is the moment a test has to be useful.

The first weakness is the unbounded `io.run()`. A spawned coroutine counts as outstanding work on its `io_context` until it finishes. If a wake-up is lost and `async_receive` never completes, the coroutine stays suspended, the work never reaches zero and `run()` never returns. The checks after it are then not reached, and the whole test binary stalls instead of naming the broken case.

The second weakness is `asio::detached`. It accepts the `std::exception_ptr` that `co_spawn` delivers and ignores it. With `asio::use_awaitable`, an error code from the receive becomes a thrown `system_error`, so a receive that completes with an unexpected error leaves the coroutine that way. In the plain-thread test `ended` would then stay false, and in the cancellation test the log would be too short. Both tests would fail, but neither would say that an exception was the reason.

The third weakness is coverage. The plain-thread test races the sending thread against the coroutine, so it cannot promise that any particular value, or the end, arrives while the receive is suspended. As I know the channel, a send to a waiting receive takes a different path from a send into the queue: the value goes straight to the waiter and its handler is posted to its executor. That path deserves a test that reaches it every time.

For the hang I put the bound into one function, `run_to_end`, which calls `io.run_for(30s)` and then expects `io.stopped()`. An `io_context` that runs out of work is stopped, while one whose time ran out with a coroutine still suspended is not. So `stopped()` separates the two outcomes without any extra flag in the tests. The 30s costs nothing on success, since `run_for` returns as soon as the work is gone.

For the lost exception I replace the token with a small completion handler, `ReportFailure`. It returns at once when the pointer is null, and otherwise rethrows, catches `std::exception` and records its `what()` through `ADD_FAILURE()`. I considered letting the exception escape from the handler into the test body instead. That is worse in the plain-thread test, where `sender` is still joinable at that point, and unwinding past a joinable `std::thread` terminates the process. Recording the failure lets `sender.join()` run as usual.

I also considered one helper that both spawns and runs. The plain-thread test starts its thread between those two steps, so it would have to be rearranged for no gain. Keeping `co_spawn` where it is and exchanging only the token and the run call leaves the order of events in both tests alone.

To make the waiting cases deterministic I do not want sleeps. The `io_context` is run by one thread only, so a function that the coroutine passes to `asio::post` cannot start before the coroutine suspends. The coroutine posts first and then awaits `async_receive`, which means that the receive on the empty channel is already registered when the posted function acts on it. That is why a plain `asio::post` is enough, and a timer or a second thread would only bring the race back.

The order test uses this with two sends. The posted function sends 1 and 2 and then appends "sent" to the log, while the coroutine appends "got 1" and "got 2". The expected log is "sent", "got 1", "got 2". If `send` resumed the coroutine inside the call, "got 1" would come before "sent". If the value handed to the waiter and the queued value were swapped, the last two entries would be reversed.

The test for the end runs the same coroutine three times, once for each way a channel can end under a waiting receive: the only sender is destroyed, `close()` is called, or the receiver is destroyed. Each run starts `result` at -1, so a receive that never completes cannot be mistaken for one that reports the end. In each case the result should be `std::nullopt` with no error. An aborted operation would instead throw, leave -1 in place and be reported with its message. `SCOPED_TRACE` names the case, because the check itself is the same line for all three.

Destroying the receiver while its own receive is pending looks risky, so it is worth a second look. The pending operation holds its own reference to the shared channel state, and the coroutine does not touch `rx` after the await. Moving `rx` into a local that goes out of scope is therefore safe here.

The blocking side gets one case as well. The new thread owns the only sender, pauses for 20ms and ends without sending. The pause makes it likely that `receive_for(30s)` is already blocked when the sender is destroyed, yet the answer is `ReceiveError::closed` whichever happens first. The test cannot become flaky through scheduling; at worst it covers the less interesting order.

In the cancellation test the value 5 is sent before the second receive starts, so that receive finds it queued and never has to wait. I add a third receive that does wait, with 6 sent by a posted function. The log grows from "timer", "got 5" to "timer", "got 5", "got 6". This pins down that the earlier cancellation leaves nothing behind that could take or abort a later waiting receive. The two entries checked today keep their place and meaning.

A few smaller things follow. The comment at the top of the file speaks of `run()` having to return, which should now describe the bounded run and the reported exceptions. The `detached.hpp` include loses its purpose, while `post.hpp` and the standard headers for the names used here are included directly. The existing checks on `ended` and `received` stay, since they say more than the fact that the coroutine finished.

@@ -3,20 +3,26 @@
  * channel's lifetime through ownership: a sender is copied to add one, or moved into an inner
  * scope or a thread's closure so that its destruction marks the end. Reads then distinguish an
  * empty channel that still has a sender from one that has ended. The coroutine tests drive the
- * asynchronous receive on an io_context, whose run() must return before the results are checked.
+ * asynchronous receive on an io_context, which must run out of work before the results are checked.
+ * That run has a time limit, and an exception that leaves a coroutine is reported, so a broken
+ * receive fails its test with a cause instead of hanging it.
  */
 #include "platform/base/channel/channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvik::platform {
@@ -24,6 +30,28 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// Completion handler for co_spawn: fails the test when an exception leaves the coroutine.
+// asio::detached would drop the exception and with it the cause.
+struct ReportFailure {
+    void operator()(std::exception_ptr error) const {
+        if (!error) {
+            return;
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the coroutine ended with an exception: " << e.what();
+        }
+    }
+};
+
+// Runs io until its coroutines have ended. The 30s is just an upper bound: a receive that never
+// completes keeps its coroutine suspended, and run() would wait for it forever.
+void run_to_end(asio::io_context& io) {
+    io.run_for(30s);
+    EXPECT_TRUE(io.stopped()) << "a coroutine is still waiting";
+}
 
 TEST(Channel, DeliversInOrderAndEndsWhenEverySenderIsGone) {
     auto [tx, rx] = make_channel<int>();
@@ -103,6 +131,15 @@
     EXPECT_EQ(rx.receive_for(30s).error(), ReceiveError::closed);
 }
 
+TEST(Channel, BlockingReceiveEndsWhenTheLastSenderGoesInAnotherThread) {
+    auto [tx, rx] = make_channel<int>();
+    // The closure takes the only sender. The pause makes it likely that the receive already blocks
+    // when the sender is destroyed; the result is the same if it does not.
+    std::thread sender([tx = std::move(tx)] { std::this_thread::sleep_for(20ms); });
+    EXPECT_EQ(rx.receive_for(30s).error(), ReceiveError::closed);
+    sender.join();
+}
+
 TEST(Channel, CoroutineReceivesFromPlainThreadsUntilClosed) {
     asio::io_context io;
     auto [tx, rx] = make_channel<int>();
@@ -116,7 +153,7 @@
             }
             ended = true;
         },
-        asio::detached);
+        ReportFailure{});
     // The closure takes the only sender, so the thread's end closes the channel and lets the
     // coroutine's loop finish.
     std::thread sender([tx = std::move(tx)] {
@@ -124,11 +161,59 @@
             tx.send(i);
         }
     });
-    io.run();  // returns once the coroutine ends, which it does only after the channel closed
+    run_to_end(io);  // the coroutine ends only after the channel closed
     sender.join();
     EXPECT_TRUE(ended);
     ASSERT_EQ(received.size(), 100u);
     EXPECT_EQ(received.back(), 99);
+}
+
+TEST(Channel, SendToAWaitingCoroutineKeepsOrderAndResumesItLater) {
+    asio::io_context io;
+    auto [tx, rx] = make_channel<int>();
+    std::vector<std::string> log;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            // Only one thread runs io, so the posted function starts once the first receive waits.
+            asio::post(io, [&] {
+                tx.send(1);
+                tx.send(2);
+                log.push_back("sent");
+            });
+            for (int i = 0; i < 2; ++i) {
+                auto value = co_await rx.async_receive(asio::use_awaitable);
+                log.push_back("got " + std::to_string(value.value_or(-1)));
+            }
+        },
+        ReportFailure{});
+    run_to_end(io);
+    // "sent" comes first because send() must not resume the coroutine itself.
+    EXPECT_EQ(log, (std::vector<std::string>{"sent", "got 1", "got 2"}));
+}
+
+TEST(Channel, WaitingCoroutineSeesTheChannelEnd) {
+    using End = void (*)(Sender<int>&, Receiver<int>&);
+    const std::vector<std::pair<std::string, End>> ends = {
+        {"last sender gone", [](Sender<int>& tx, Receiver<int>&) { auto gone = std::move(tx); }},
+        {"receiver closed", [](Sender<int>&, Receiver<int>& rx) { rx.close(); }},
+        {"receiver gone", [](Sender<int>&, Receiver<int>& rx) { auto gone = std::move(rx); }},
+    };
+    for (const auto& [name, end] : ends) {
+        SCOPED_TRACE(name);
+        asio::io_context io;
+        auto [tx, rx] = make_channel<int>();
+        std::optional<int> result = -1;  // stays -1 if the receive does not complete normally
+        asio::co_spawn(
+            io,
+            [&]() -> asio::awaitable<void> {
+                asio::post(io, [&] { end(tx, rx); });  // runs once the receive waits
+                result = co_await rx.async_receive(asio::use_awaitable);
+            },
+            ReportFailure{});
+        run_to_end(io);
+        EXPECT_EQ(result, std::nullopt);
+    }
 }
 
 TEST(Channel, CancelledReceiveLosesNothing) {
@@ -151,10 +236,15 @@
             tx.send(5);
             auto second = co_await rx.async_receive(asio::use_awaitable);
             log.push_back("got " + std::to_string(second.value_or(-1)));
+            // The 5 was already queued. The 6 is sent while the third receive waits, so that a
+            // later waiting receive is seen to work after the cancelled one too.
+            asio::post(io, [&] { tx.send(6); });
+            auto third = co_await rx.async_receive(asio::use_awaitable);
+            log.push_back("got " + std::to_string(third.value_or(-1)));
         },
-        asio::detached);
-    io.run();
-    EXPECT_EQ(log, (std::vector<std::string>{"timer", "got 5"}));
+        ReportFailure{});
+    run_to_end(io);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "got 5", "got 6"}));
 }
 
 }  // namespace
